The tutorial's demonstration strokes come out right only on some screens. The bouncing ball, which also serves as the faint page behind, is round only when the screen is exactly twice as tall as it is wide. On a tablet or a square window it is a flattened oval, and on a very tall phone it is narrow. The strokes also keep the screen shape from startup, so the wave no longer spans the paper if the screen has changed since. The ball should be round on any screen, and each demonstration should fit the screen as it is when the stroke appears. On a 360 x 720 screen they should look as they do now.

The demonstration strokes are polylines in the plane at depth 1. `Canvas::At` turns a pair of shares into a point by multiplying the first by `halfW` and the second by `halfH`. That suits placing things on the paper, because a share of 0.7 then means the same part of the screen everywhere. It does not suit the outline of a circle, because the two shares are measured against different lengths.

The `ball` lambda does exactly that. It passes `0.18f * cos(a)` as the horizontal share and `0.09f * sin(a)` as the vertical one, so the horizontal radius is 0.18 of `halfW` and the vertical radius is 0.09 of `halfH`. These are equal only when `halfW` is half of `halfH`, and the comment in the lambda says as much. The factor of two between the constants is a correction for one screen shape, built into numbers that are used for all of them.

Some values show how far off it gets. `halfH` is the tangent of 30 degrees, about 0.577. At 360 x 720, `halfW` is about 0.289 and both radii are about 0.052. At 1080 x 1920, `halfW` is about 0.325, so the ball is about 0.058 by 0.052, which is 12.5 percent wider than tall. On a square 720 x 720 screen `halfW` equals `halfH`, and the ball is about 0.104 by 0.052, twice as wide as tall. At 1080 x 2400 the error goes the other way, with about 0.047 by 0.052.

The second weakness is the moment at which the shape is read. `RegisterDemoStrokes` computes `halfW` once, builds the point lists and hands them to `RegisterStroke`, whose template lambda captures the finished points. Every later instance repeats them. If the strokes are registered at 360 x 720 and the screen then becomes 720 x 720, the wave still ends at 0.7 times 0.289, about 0.202, while the half width is now 0.577. The wave covers 35 percent of the half width instead of 70. How often the screen changes during a run probably depends on the platform, but the tour can be started again from the help button long after startup, so old numbers have time to matter.

For the ball I want a single radius in plane units, added to a centre that is still placed by shares. The centre's height of 0.1 or -0.3 belongs to the layout and should keep following the screen, whereas the outline should not. So `c.At(0, cy)` gives the centre, and each outline point is that centre plus the radius times the cosine and sine, with a depth offset of 0 so that the points stay at depth 1.

That leaves the choice of radius. Taking 0.18 of `halfW` alone makes the ball grow with a wide screen, to about 0.104 on the square one, and taking 0.09 of `halfH` alone makes it take up more of the width on a narrow phone. I take the smaller of the two. The round ball then always fits inside the oval drawn today, so it cannot reach anything that the present drawing does not already reach. It comes to about 0.052 at 1080 x 1920 and on the square screen, and about 0.047 at 1080 x 2400.

At 360 x 720 the two candidates are the same value, so the ball keeps its size and place there. The order of the multiplications changes slightly, so a coordinate may differ in its last bit. That is far below a pixel, but a test that compares points should allow a small tolerance rather than ask for exact equality.

For the timing, the template factory is already the right place, because it runs each time an instance is made. Instead of a finished list, `RegisterStroke` can take a function from a `Canvas` to points, and the factory can call it with the canvas as the screen is shaped at that moment. The alternative is to register the templates again whenever the screen changes, but that needs a notification and somebody to call it, all to refresh points that are needed only when a page shows. Computing 61 or 41 points per instance costs next to nothing.

The factory then needs the engine for the screen's size. `Scene` has an `engine()` accessor, but it is documented as null for a bare scene, so I would rather capture a pointer to the engine that is passed in. The factory runs only through that engine's own scene, so the pointer should be valid whenever it is used. The name, the shape and the colour are still captured by value, because the arguments are gone by the time the factory runs.

With the points computed on demand, the wave and the ball become two plain functions of a `Canvas`, and the half-height computation moves next to the struct it fills. `RegisterDemoStrokes` is then just the list of four templates. The template names and the inks stay as they are, which matters because the pages ask for the strokes by name. The wave keeps its formula: it is a curve laid across the paper, so stretching with the width is what it should do.

One comment needs correcting along the way. The text above `RegisterDemoStrokes` says that the low ball serves the faint page behind, yet `Tutorial/onion` is registered with `ball(0.1f)`, the high one, as the comment beside that call says. The behaviour is consistent with the first picture of the bounce, so I keep it and let the description say the high ball.

A test should instantiate `Tutorial/play1`, `Tutorial/play2` and `Tutorial/onion` on a square screen and on a tall one, and check that the 41 points are equally far from their centre and that the last point meets the first. At 360 x 720 it should find a radius of about 0.052 and centres at 0.1 and -0.3 of the half height. If the test setup can change the screen's size, a second instance of `Tutorial/draw` made after the change should end at 0.7 of the new half width.

@@ -1,7 +1,9 @@
 // The tutorial's pages and the help button. Main thread only.
 #include "ui/tutorial_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,26 @@
 struct Canvas {
   float halfW, halfH;
   Vec3 At(float sx, float sy) const { return {sx * halfW, sy * halfH, 1}; }
+  // The canvas as the screen is shaped now. Half the height seen at depth 1 by a camera with a
+  // vertical view of 60 degrees is about 0.577. The half width follows from the screen's shape:
+  // at 360 x 720 it is about 0.289.
+  static Canvas Of(engine::Engine& e) {
+    const float h = float(std::tan(30.0 * kPi / 180.0));
+    return {h * e.screenWidth() / e.screenHeight(), h};
+  }
 };
 
+// Gives the points of a demonstration stroke on a canvas of any shape.
+using StrokeShape = std::function<std::vector<Vec3>(const Canvas&)>;
+
 // Nothing is drawn yet: the scene keeps a function that makes a new line object each time the
-// template is used. It captures name, points and colour by value, because the arguments are gone
-// by then.
-void RegisterStroke(engine::Scene& scene, const std::string& name, std::vector<Vec3> points,
+// template is used. The points are worked out at that moment, so they fit the screen as it is
+// then. The function captures name, shape and colour by value, because the arguments are gone by
+// then; the engine is the one whose scene holds the template.
+void RegisterStroke(engine::Engine& e, const std::string& name, StrokeShape shape,
                     engine::Color color) {
-  scene.RegisterTemplate(name, [name, points, color](engine::Scene& sc, SceneObject* parent) {
+  e.scene().RegisterTemplate(name, [eng = &e, name, shape, color](engine::Scene& sc,
+                                                                  SceneObject* parent) {
     SceneObject* o = sc.CreateObject(name + "(Clone)", parent);
     auto* lr = o->AddComponent<engine::PolylineRenderer>();
     lr->roundCaps = true;
@@ -50,43 +64,48 @@
     lr->set_endWidth(kStrokeWidth);
     lr->set_startColor(color);
     lr->set_endColor(color);
-    lr->SetPositions(points);
+    lr->SetPositions(shape(Canvas::Of(*eng)));
     return o;
   });
 }
 
-// A wave across the middle of the paper, a ball high and a ball low (the two pictures of a
-// bounce), and the low ball for the faint page behind.
-void RegisterDemoStrokes(engine::Engine& e) {
-  // Half the height seen at depth 1 by a camera with a vertical view of 60 degrees, about 0.577.
-  // The half width follows from the screen's shape: at 360 x 720 it is about 0.289. Both are taken
-  // once, when the strokes are registered; a later change of the screen does not move the points.
-  const float halfH = float(std::tan(30.0 * kPi / 180.0));
-  const Canvas c{halfH * e.screenWidth() / e.screenHeight(), halfH};
-  std::vector<Vec3> wave;
-  // 61 points from x = -0.7 to 0.7. The sine runs over 3 pi, one and a half waves: a crest, a
-  // trough and a crest, 0.12 above or below the middle at -0.1.
+// A wave across the middle of the paper: 61 points from x = -0.7 to 0.7. The sine runs over 3 pi,
+// one and a half waves: a crest, a trough and a crest, 0.12 above or below the middle at -0.1.
+std::vector<Vec3> WavePoints(const Canvas& c) {
+  std::vector<Vec3> pts;
   for (int i = 0; i <= 60; ++i) {
     float t = i / 60.0f;
-    wave.push_back(c.At(-0.7f + 1.4f * t, -0.1f + 0.12f * float(std::sin(t * 3 * kPi))));
-  }
-  auto ball = [&](float cy) {
-    std::vector<Vec3> pts;
-    // The last point, i = 40, falls on the first again and closes the outline. The radii are
-    // shares of different lengths, so the ball is round only on a screen twice as tall as wide: at
-    // 360 x 720 both come to about 0.052.
-    for (int i = 0; i <= 40; ++i) {
-      double a = 2 * kPi * i / 40;
-      pts.push_back(c.At(0.18f * float(std::cos(a)), cy + 0.09f * float(std::sin(a))));
-    }
-    return pts;
-  };
-  engine::Scene& s = e.scene();
-  RegisterStroke(s, "Tutorial/draw", wave, kDemoInk);
-  RegisterStroke(s, "Tutorial/play1", ball(0.1f), kDemoInk);
-  RegisterStroke(s, "Tutorial/play2", ball(-0.3f), kDemoInk);
+    pts.push_back(c.At(-0.7f + 1.4f * t, -0.1f + 0.12f * float(std::sin(t * 3 * kPi))));
+  }
+  return pts;
+}
+
+// A ball in the middle of the width, its centre at the share `cy` of the half height.
+std::vector<Vec3> BallPoints(const Canvas& c, float cy) {
+  // One radius for both directions keeps the ball round on every screen. It is the smaller of a
+  // share of the half width and a share of the half height, so that the ball is too large neither
+  // on a wide screen nor on a narrow one: at 360 x 720 both come to about 0.052.
+  const float radius = std::min(0.18f * c.halfW, 0.09f * c.halfH);
+  const Vec3 centre = c.At(0, cy);
+  std::vector<Vec3> pts;
+  // The last point, i = 40, falls on the first again and closes the outline.
+  for (int i = 0; i <= 40; ++i) {
+    double a = 2 * kPi * i / 40;
+    pts.push_back(centre + Vec3{radius * float(std::cos(a)), radius * float(std::sin(a)), 0});
+  }
+  return pts;
+}
+
+// The wave, a ball high and a ball low (the two pictures of a bounce), and the high ball again
+// for the faint page behind.
+void RegisterDemoStrokes(engine::Engine& e) {
+  auto highBall = [](const Canvas& c) { return BallPoints(c, 0.1f); };
+  auto lowBall = [](const Canvas& c) { return BallPoints(c, -0.3f); };
+  RegisterStroke(e, "Tutorial/draw", WavePoints, kDemoInk);
+  RegisterStroke(e, "Tutorial/play1", highBall, kDemoInk);
+  RegisterStroke(e, "Tutorial/play2", lowBall, kDemoInk);
   // The same points as "Tutorial/play1", in a near-black ink instead of the blue.
-  RegisterStroke(s, "Tutorial/onion", ball(0.1f), {0.1f, 0.1f, 0.12f, 1});
+  RegisterStroke(e, "Tutorial/onion", highBall, {0.1f, 0.1f, 0.12f, 1});
 }
 
 // A ring in the accent colour, drawn over the button a page talks about.
